The start-up job sync can submit a job that the backend has already accepted. It works through a list read once at the start, ignores a failed write of the synced flag, and lets two runs over the same database overlap.

A job that a run has had accepted, or that another sender flags before its turn, should not be submitted again or recorded as failed. Such rows need no count of their own. An overlapping run should return zero counts, and a row whose state cannot be read should wait, counted as skipped. Duplicate submissions matter because they go to the rankings.

The aim of sync_all_pending is to deliver each pending job once, but the loop decides what to send from information that can be out of date. It calls get_unsynced_jobs a single time, keeps the result in rows, and then spends one network request per row. By the time it reaches the last row, the list may be minutes old. Nothing in the loop looks at the database again before it submits.

The second weakness is what happens after the API accepts a job. The loop calls mark_job_synced(id, true) and drops the bool it returns. The comment beside the count even says that this result does not change it. That is right for the count, because the API did accept the job, but the failed write itself is lost. The row still matches the condition in get_unsynced_jobs, so the next run selects it and submits it again.

The third weakness is overlap. Two calls of sync_all_pending on the same database each read their own list, and nothing between the login check and the query keeps them apart. The launcher and the command-line tool both start this sync, and the service is reachable through a shared accessor, so a second call during a long run is quite possible. Both runs would then send the same rows.

Take a row with id 7 and a job_uuid starting with a1b2c3d4. The API accepts it, but the flag write fails because the file is locked at that moment. Under the present lines, synced becomes 1, the run ends, and the row still has no flag. The next run finds id 7, submits it a second time and counts it as synced again. Under the new lines, synced also becomes 1, but id 7 goes into the unflagged list and its flag is written once more after the last row. If that second write works, the next run does not select the row at all.

If the second write fails as well, the pair of id and uuid stays in g_unflagged under the database path. A later run in the same process selects the row, was_accepted recognises it, and the loop only writes the flag. That run does not count the row, because the run that sent it has already done so. The retry at the end of the run matters most in practice, since this is mainly a start-up task and the memory ends with the process.

I keep the uuid next to the id and compare both. The storage class reopens the database when another file has been put in its place, and an id on its own could then belong to a different job. Flagging that job without sending it would lose a delivery, which is worse than a duplicate. With both values compared, a mismatch simply means that the row is treated as new.

For the stale list, the loop asks for the state of a single row just before it submits that row. Suppose id 9 is in the list, and the tool that sends live deliveries calls mark_job_synced(9, true) while the loop is busy with id 8. Today id 9 is still sent. With the new check, row_state finds no matching row, returns settled, and the loop moves on without a request and without a count. I considered running the whole query again after every row, but that reads every pending row each time to learn about one.

The single-row check has to use the same condition as the list: a flag of NULL, 0 or an empty string, and the status completed. If the two drift apart, a row could be selected and then always be judged settled, and it would never be sent. The statement helpers take constant SQL text, so I repeat the condition and put a comment at the list query that points to the copy.

The check can also fail to read anything. Submitting at that point would be a poor choice, because a database that cannot be read will probably not take the flag either, and that is exactly how duplicates arise. So an unreadable state leaves the row alone and adds to skipped. This suits what skipped already means in the loop: the row is not marked and keeps its state for the next run.

A refused submission needs the same care. If another sender delivers the job and flags it while this request is under way, the backend may well refuse the second copy. The present lines would then store an error text on a row that is already synced and count a failure. I put the two failure paths, the refusal and the exception, behind one lambda that reads the state first. It stores the error and counts the failure unless the row is settled. An unreadable state still counts as failed, as it does today.

For overlapping runs, the obvious tool is a mutex held for the whole run, but I do not want that here. The HTTP layer keeps the calling thread's events running during a request, so a second sync_all_pending could start on the very thread that is inside the first one. Waiting on a std::mutex there would hang. A claim that is refused at once avoids this, and the mutex behind it is held only while the set or the table of accepted jobs is read or changed.

The claim is keyed by the database path, because two services on different files have no reason to block each other, while two services on one file do. The caller that is turned away gets zero counts, the same result as without a login. Jobs that are completed during the first run simply wait for a later one. RunClaim releases the path in its destructor, so an early return or an exception cannot leave the database claimed.

The declared interface of the service does not change. The new state lives in the unnamed namespace next to the instance pointer, which also suits its purpose, since it has to be shared by all services in the process. An ordinary run, in which every flag write works and nobody else touches the rows, gives the same counts as before. Its only extra cost is one small query before each submission and one more after a refusal or an exception.

A test should make the flag update fail for one accepted job, for instance with a trigger that raises an error, and then check that a second run makes no request and that the row is flagged once the trigger is gone. Another should flag the second row from the request handler of the first and expect a single request. A third should flag a row during its own refused request and expect no error text and a failed count of 0. The overlap case can call sync_all_pending from inside a request and expect zero counts.

@@ -4,10 +4,17 @@
  * row by row. A failure stores its error text but leaves the flag alone, so the job is selected
  * again on the next run. Database errors are caught in the method that meets them and come back as
  * an empty list or false.
+ *
+ * A run does not send again what is already delivered: each row's state is read once more just
+ * before it is sent, an accepted job whose flag could not be written is remembered and only
+ * flagged later, and one database is synced by one run at a time.
  */
 #include "app/online/job_sync_service.h"
 
 #include <mutex>
+
+#include <QHash>
+#include <QSet>
 
 #include "app/truthy.h"
 #include "storage/db_connection.h"
@@ -21,6 +28,12 @@
 
 std::mutex g_instance_mutex;
 std::shared_ptr<JobSyncService> g_instance;
+
+// Guards the two tables below. Both are keyed by database path, since row ids repeat between files.
+std::mutex g_run_mutex;
+QSet<QString> g_running;
+// Jobs the API accepted but whose flag could not be written: row id -> job_uuid.
+QHash<QString, QHash<qint64, QString>> g_unflagged;
 
 // A missing, null or non-numeric value gives 0, so the caller cannot tell it from a stored zero.
 double real(const QVariantMap& row, const char* key) {
@@ -33,6 +46,66 @@
 QString text(const QVariantMap& row, const char* key) {
   const QVariant v = row.value(QLatin1String(key));
   return v.isNull() ? QString() : v.toString();
+}
+
+// Claims the sync of one database while the object lives. A second claim is refused, not made to
+// wait: a request keeps the calling thread's events running, so the second call can come from the
+// thread that holds the first.
+class RunClaim {
+ public:
+  explicit RunClaim(const QString& path) : path_(path) {
+    std::lock_guard<std::mutex> lock(g_run_mutex);
+    held_ = !g_running.contains(path_);
+    if (held_) g_running.insert(path_);
+  }
+  ~RunClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(g_run_mutex);
+    g_running.remove(path_);
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  QString path_;
+  bool held_ = false;
+};
+
+void remember_accepted(const QString& path, qint64 id, const QString& uuid) {
+  std::lock_guard<std::mutex> lock(g_run_mutex);
+  g_unflagged[path].insert(id, uuid);
+}
+
+void forget_accepted(const QString& path, qint64 id) {
+  std::lock_guard<std::mutex> lock(g_run_mutex);
+  g_unflagged[path].remove(id);
+}
+
+// The uuid has to match too: after the file was replaced, the id may belong to another job.
+bool was_accepted(const QString& path, qint64 id, const QString& uuid) {
+  std::lock_guard<std::mutex> lock(g_run_mutex);
+  return !uuid.isEmpty() && g_unflagged.value(path).value(id) == uuid;
+}
+
+// settled: flagged by another sender, or no longer a completed job of the table.
+enum class RowState { pending, settled, unreadable };
+
+RowState row_state(JobsStorage& storage, qint64 id) {
+  if (!storage._ensure_connection()) return RowState::unreadable;
+  try {
+    const std::optional<DbRow> row = storage.connection()->call([&](sqlite3* db) {
+      // The condition of get_unsynced_jobs, for one row.
+      return sql::query_one(db,
+                            "SELECT id FROM completed_jobs WHERE id = ? AND (synced_to_wordpress IS NULL "
+                            "OR synced_to_wordpress = 0 OR synced_to_wordpress = '') AND status = ?",
+                            {id, QStringLiteral("completed")});
+    });
+    return row ? RowState::pending : RowState::settled;
+  } catch (const std::exception& e) {
+    qCCritical(lc_job_sync).noquote() << "[JOB_SYNC] Error reading the state of job" << id << ":" << e.what();
+    return RowState::unreadable;
+  }
 }
 
 }  // namespace
@@ -47,7 +120,7 @@
     const DbRows rows = db_->connection()->call([](sqlite3* db) {
       // Unsynced can be stored as NULL, 0 or an empty string. NULL needs its own IS NULL test
       // because comparing it with = is never true in SQL. The id settles the order of jobs
-      // completed at the same time.
+      // completed at the same time. row_state repeats the condition and has to change with it.
       return sql::query(db,
                         "SELECT * FROM completed_jobs WHERE (synced_to_wordpress IS NULL OR synced_to_wordpress = 0 "
                         "OR synced_to_wordpress = '') AND status = ? ORDER BY completed_at ASC, id ASC",
@@ -121,12 +194,33 @@
     qCWarning(lc_job_sync).noquote() << "[JOB_SYNC] ⚠️ Not logged in - skipping sync";
     return counts;
   }
+  const QString path = db_ ? db_->db_path() : QString();
+  const RunClaim claim(path);
+  if (!claim.held()) {
+    qCInfo(lc_job_sync).noquote() << "[JOB_SYNC] A sync of this database is already running - skipping";
+    return counts;
+  }
   const QList<QVariantMap> rows = get_unsynced_jobs();
   if (rows.isEmpty()) {
     qCInfo(lc_job_sync).noquote() << "[JOB_SYNC] ✅ All jobs are already synced";
     return counts;
   }
   qCInfo(lc_job_sync).noquote() << QStringLiteral("[JOB_SYNC] 🔄 Syncing %1 jobs to WordPress...").arg(rows.size());
+  QList<qint64> unflagged;
+  const auto flag_accepted = [&](qint64 id, const QString& uuid) {
+    if (mark_job_synced(id, true)) {
+      forget_accepted(path, id);
+    } else {
+      remember_accepted(path, id, uuid);
+      unflagged.append(id);
+    }
+  };
+  // Another sender may have delivered the job during the attempt; its row then gets no error text.
+  const auto record_failure = [&](qint64 id, const QString& error) {
+    if (row_state(*db_, id) == RowState::settled) return;
+    mark_job_synced(id, false, error);
+    ++counts.failed;
+  };
   for (const QVariantMap& row : rows) {
     const QString uuid = text(row, "job_uuid");
     const qint64 id = row.value("id").toLongLong();
@@ -136,22 +230,32 @@
       ++counts.skipped;
       continue;
     }
-    // The try block covers a single row, so an exception marks that job as failed and the loop
+    // Counted by the run that sent it; only its flag is still missing.
+    if (was_accepted(path, id, uuid)) {
+      flag_accepted(id, uuid);
+      continue;
+    }
+    // The list may be old by now. A settled row needs nothing more and is not counted; one that
+    // cannot be read is not sent, because its flag could probably not be written either.
+    const RowState state = row_state(*db_, id);
+    if (state != RowState::pending) {
+      if (state == RowState::unreadable) ++counts.skipped;
+      continue;
+    }
+    // The try block covers a single row, so an exception is recorded for that job and the loop
     // goes on with the next.
     try {
       if (sync_job_to_wordpress(row)) {
-        mark_job_synced(id, true);
+        flag_accepted(id, uuid);
         // Counts what the API accepted; the result of mark_job_synced does not change it.
         ++counts.synced;
         qCInfo(lc_job_sync).noquote() << "[JOB_SYNC] ✅ Synced job " + uuid.left(8);
       } else {
-        mark_job_synced(id, false, QStringLiteral("API returned False"));
-        ++counts.failed;
+        record_failure(id, QStringLiteral("API returned False"));
         qCWarning(lc_job_sync).noquote() << "[JOB_SYNC] ❌ Job " + uuid.left(8) + " not accepted";
       }
     } catch (const std::exception& e) {
-      mark_job_synced(id, false, QString::fromUtf8(e.what()));
-      ++counts.failed;
+      record_failure(id, QString::fromUtf8(e.what()));
       qCCritical(lc_job_sync).noquote() << "[JOB_SYNC] Error syncing job " + uuid.left(8) + ": " + e.what();
     }
   }
@@ -159,6 +263,20 @@
                                        .arg(counts.synced)
                                        .arg(counts.failed)
                                        .arg(counts.skipped);
+  // A second attempt at the flags: what kept the database busy may be over, and the remembered
+  // jobs are lost when the program ends.
+  int left = 0;
+  for (const qint64 id : unflagged) {
+    if (mark_job_synced(id, true)) {
+      forget_accepted(path, id);
+    } else {
+      ++left;
+    }
+  }
+  if (left > 0) {
+    qCWarning(lc_job_sync).noquote()
+        << QStringLiteral("[JOB_SYNC] ⚠️ %1 accepted jobs could not be flagged as synced").arg(left);
+  }
   return counts;
 }
 
